The settings test cases share one data folder, so a case can depend on what an earlier one saved. damagedTableFallsBack expects drive address 7, which only roundTripThroughRestart stores, so it fails when it is run alone. Other cases end with tidying for the next one, and a case that fails half way leaves both its settings and its windows behind.

Each case should start from the delivered tables, set up what it needs itself and be runnable alone. Unrelated checks bundled in the restart and over-long text cases should be cases of their own. No existing check may be lost.

The cause sits in initTestCase. It points the program folder at one temporary folder, fills the data folder once with EnsureDataFolder and links the two pseudo-terminals as COM2 and COM5. That happens once for the whole class, so every case after the first, except preferencesFallBack with its own temporary folder, works on whatever tables, preferences and links the cases before it have left.

The clearest victim is damagedTableFallsBack. It truncates com_pro.dbf, starts the program and then compares MachineIDText() with "7", with the remark that dspara.dbf is still read. Nothing in the case stores 7. Run alone under the present lines, it finds the delivered address "1" and fails, although the program behaves correctly. In a full run it passes only because the round trip has saved 7 earlier.

The same coupling explains the odd endings. moreRowsThanRecords empties the 44 function cells it has just verified. The case with the refused note sets the port back to COM2 and clears row 2. The over-long text case resets the scan list, the port and row 4, and timeDialog restores both times. The case with unreadable values even starts by deleting kept copies that someone else may have made. None of this checks anything, and all of it is skipped when a QVERIFY above it fails, so one real failure can bring down later cases.

I want the isolation in one place, so I move the folder set-up into init(), which Qt Test runs before every test function. The class keeps its single QTemporaryDir, and each case gets a subfolder named after QTest::currentTestFunction(). I prefer this to a new QTemporaryDir per case, because the member keeps its type and the case that builds a path from folder_.path() for its linked command table needs no change. What belongs to the class as a whole, the valid temporary folder and the two pseudo-terminals, stays in initTestCase.

The other obvious way would be to make the tidying more thorough, for example by restoring each table at the end of a case. That leaves the weakness in place: a restore at the end never runs after a failed check, and each new case has to know everything it has touched. Starting fresh needs no such knowledge.

Windows need care too. The case bodies create and destroy the application windows themselves, and a check that fails in between returns with the windows still alive. The next Start() would then create a second set over the global pointers. I add a cleanup() that destroys them, but it must not do so twice after a normal Stop(). Whether DestroyApplicationWindows resets Form1 still has to be checked, so I do not rely on it. A QPointer to the main window, set in Start(), becomes null when the window is deleted and answers the question safely.

Start() has to record the window before it judges the result. If StartProgram reports a failure after the windows exist, a QVERIFY placed first would return without remembering them. I therefore keep the result in a local variable, set window_ and verify afterwards.

Several cases now need non-delivered settings before the part they test. I give them a small helper, StoreFirst, which starts the program, lets a callable change the controls, answers the save question with OK, stops, and clears the recorded boxes. Clearing matters because damagedTableFallsBack expects exactly one box after its damaged start, and the "Do you want to save changes?" box of the preparing run would otherwise be counted as well. Going through the program also avoids writing table fields by hand where the case does not need that.

With that, damagedTableFallsBack stores COM5, RTU, a time-out of 900, address 7 and function 105 in row 2 before it damages com_pro.dbf. The address then reads "7" whether the case runs alone or last. Since the case says that the other tables still load, I also compare row 2 with "105", which covers usercmd.dbf. Its last two lines remove the damaged file and call EnsureDataFolder again, which so far serves only the next case. I keep that check and follow it with a start that must show no box.

roundTripThroughRestart bundles three subjects. After the real round trip it tests Cancel in the confirm box and then a damaged window position, so a failure in the first part hides the other two. I split them. The Cancel case stores "7" and "45.00", then enters "9" and "12.00", sets the time-out to 900 and leaves with Cancel. The next start must show "7", "45.00" and 900. I add a command row to the cancelled run, because SaveSettings ties only dspara.dbf to the answer and the command list must come back as well.

The window position case needs something to damage. It resizes the window and exits once, then checks that "Window/Geometry" holds bytes before it overwrites them with "not a window". Without that check, a renamed key would let the case pass while it damages nothing.

The over-long text case splits in the same way. The scan list and the port path are limited while they are typed, whereas the long note is refused at exit. These are two mechanisms, so each gets its own start, exit and comparison after the restart. All three comparisons remain, each in the half that typed the value.

For the unreadable values I store an interval of 2500, a time-out of 700 and three command rows first. The rows guarantee that records 1 to 3 exist before StoreValue edits them, which a fresh delivered table should not be assumed to do. TX610 in record 7 then becomes "soon", and the interval falls back to 1000 and not to the 2500 stored earlier. Where the case used to clear its rows, it now exits, starts again and expects no box, an interval of 1000 and functions 101 and 103 in rows 1 and 3. That pins down that the exit has replaced the unreadable values.

Finally, I want the isolation itself to be tested. A case placed after the others that change settings starts the program without any preparation. It expects no box, port COM2, times of 500 and 1000, address "1", "40.00" in Edit9, CompleteOnReply off and the delivered window size of 1021 by 737. If a later change lets the cases share a folder again, the values saved by the earlier cases should make this one fail in a full run.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -100,24 +101,52 @@
 
   QTemporaryDir folder_;
   Pty com2_, com5_;
-
-  void Start() { QVERIFY(SimulatedRig::StartProgram()); }
+  QPointer<TForm1> window_; // the main window started last, while it lives
+
+  void Start() {
+    const bool started = SimulatedRig::StartProgram();
+    window_ = Form1;
+    QVERIFY(started);
+  }
   void Stop() { SimulatedRig::StopProgram(); }
+
+  // One run of the program to store what a case starts from: `change` sets
+  // it in the controls, the exit saves it with OK, and the boxes shown are
+  // forgotten.
+  void StoreFirst(DialogRecorder &dialogs, const std::function<void()> &change) {
+    Start();
+    change();
+    dialogs.QueueAnswer(true);
+    Stop();
+    dialogs.Clear();
+  }
 
 private slots:
   void initTestCase() {
     QVERIFY(folder_.isValid());
-    AppPaths::SetProgramFolder(folder_.path());
+    QVERIFY(!com2_.path.isEmpty() && !com5_.path.isEmpty());
+  }
+
+  // Each case has a program folder of its own with the delivered tables, so
+  // that none reads what another one saved and each can be run alone.
+  void init() {
+    const QString program = folder_.filePath(QTest::currentTestFunction());
+    QVERIFY(QDir().mkpath(program));
+    AppPaths::SetProgramFolder(program);
     QCOMPARE(EnsureDataFolder(AppPaths::DataFolder()), QString());
-    QVERIFY(!com2_.path.isEmpty() && !com5_.path.isEmpty());
     QDir().mkpath(AppPaths::DataFolder() + "ports");
     QVERIFY(QFile::link(com2_.path, AppPaths::DataFolder() + "ports/COM2"));
     QVERIFY(QFile::link(com5_.path, AppPaths::DataFolder() + "ports/COM5"));
   }
 
-  // Everything the tables hold comes back after a restart; Cancel in the
-  // confirm box keeps the old drive address and common parameters while the
-  // rest is saved all the same.
+  // A case that failed half way leaves its windows; they go before the next
+  // case makes its own.
+  void cleanup() {
+    if (window_)
+      DestroyApplicationWindows();
+  }
+
+  // Everything the tables hold comes back after a restart.
   void roundTripThroughRestart() {
     DialogRecorder dialogs;
     Start();
@@ -179,22 +208,40 @@
     QCOMPARE(Cell(5, 5), QString("a note"));
     QCOMPARE(Form1->StatusBar1->PanelText(0).contains("COM5, RTU, 38400, 8, E, 2"), true);
     QCOMPARE(Form1->geometry(), placed);
-
-    // Cancel: the drive address and the common parameters stay as stored.
+    dialogs.QueueAnswer(true);
+    Stop();
+  }
+
+  // Cancel in the confirm box keeps the old drive address and common
+  // parameters while the rest is saved all the same.
+  void cancelKeepsDriveSettings() {
+    DialogRecorder dialogs;
+    StoreFirst(dialogs, [] {
+      Form1->MachineID->setEditText("7");
+      Form1->Edit9->setText("45.00");
+    });
+    Start();
     Form1->MachineID->setEditText("9");
     Form1->Edit9->setText("12.00");
     Form1->TimeoutMs = 900;
+    SetCell(2, 1, "105");
     dialogs.QueueAnswer(false);
     Stop();
     Start();
     QCOMPARE(Form1->MachineIDText(), QString("7"));
     QCOMPARE(Form1->Edit9->text(), QString("45.00"));
     QCOMPARE(Form1->TimeoutMs, 900);
-    dialogs.QueueAnswer(true);
-    Stop();
-
-    // A stored position that does not restore leaves the delivered size.
+    QCOMPARE(Cell(2, 1), QString("105"));
+    dialogs.QueueAnswer(true);
+    Stop();
+  }
+
+  // A stored position that does not restore leaves the delivered size.
+  void damagedPositionLeavesDeliveredSize() {
+    DialogRecorder dialogs;
+    StoreFirst(dialogs, [] { Form1->resize(960, 700); });
     Preferences damaged(AppPaths::DataFolder());
+    QVERIFY(!damaged.Bytes("Window/Geometry").isEmpty()); // the exit stored one
     damaged.Set("Window/Geometry", QByteArray("not a window"));
     QVERIFY(damaged.Save());
     Start();
@@ -216,8 +263,6 @@
     Start();
     for (int r = 1; r <= 44; ++r)
       QCOMPARE(Cell(r, 1), QString::number(100 + r));
-    for (int r = 1; r <= 44; ++r)
-      SetCell(r, 1, QString());
     dialogs.QueueAnswer(true);
     Stop();
   }
@@ -226,6 +271,13 @@
   // and says so once; the other tables still load; closing rewrites it.
   void damagedTableFallsBack() {
     DialogRecorder dialogs;
+    StoreFirst(dialogs, [] {
+      ProtocolSet->ComPort->setCurrentIndex(4);
+      ProtocolSet->ModbusMode->setCurrentIndex(1);
+      Form1->TimeoutMs = 900;
+      Form1->MachineID->setEditText("7");
+      SetCell(2, 1, "105");
+    });
     const QString comPro = AppPaths::DataFolder() + "com_pro.dbf";
     {
       QFile file(comPro);
@@ -239,6 +291,7 @@
     QCOMPARE(ProtocolSet->ModbusMode->currentText(), QString("ASCII"));
     QCOMPARE(Form1->TimeoutMs, 500);
     QCOMPARE(Form1->MachineIDText(), QString("7")); // dspara.dbf still read
+    QCOMPARE(Cell(2, 1), QString("105"));           // and usercmd.dbf
     dialogs.QueueAnswer(true);
     dialogs.QueueChoice("Close without saving");
     Form1->close();
@@ -247,8 +300,16 @@
     QVERIFY(dialogs.LastText().contains("could not be saved"));
     QVERIFY(!Form1->isVisible());
     DestroyApplicationWindows();
-    QFile::remove(comPro);
+
+    // With the damaged file gone the delivered table takes its place, and
+    // the next start has nothing to say.
+    QVERIFY(QFile::remove(comPro));
     QCOMPARE(EnsureDataFolder(AppPaths::DataFolder()), QString());
+    dialogs.Clear();
+    Start();
+    QCOMPARE(dialogs.Texts(), QStringList());
+    dialogs.QueueAnswer(true);
+    Stop();
   }
 
   // A device path typed as the port and a note with characters beyond
@@ -309,9 +370,6 @@
     Start();
     QCOMPARE(Cell(2, 5), QString::fromUtf8("€ü"));
     QCOMPARE(Form1->TimeoutMs, 700); // the other tables were saved
-    ProtocolSet->ComPort->setCurrentText("COM2");
-    SetCell(2, 1, QString());
-    SetCell(2, 5, QString());
     dialogs.QueueAnswer(true);
     Stop();
     QVERIFY(QFileInfo(table).isSymLink());
@@ -319,8 +377,7 @@
 
   // A scan list and a port path longer than their fields stop at the
   // field's width as they are typed, so what the boxes show is what comes
-  // back; a note longer than its field is refused at exit with the field
-  // and its width named, and Cancel keeps the window to shorten it.
+  // back.
   void textsLongerThanTheirFieldsAreNeverCut() {
     DialogRecorder dialogs;
     Start();
@@ -342,6 +399,21 @@
     const QString typedPort = port->text();
     QVERIFY2(typedPort.size() <= 100, qPrintable(typedPort));
     ProtocolSet->Button2->click();
+    dialogs.QueueAnswer(true);
+    Stop();
+
+    Start();
+    QCOMPARE(Form1->ArbitraryNum->text(), typedList);
+    QCOMPARE(ProtocolSet->ComPort->currentText(), typedPort);
+    dialogs.QueueAnswer(true);
+    Stop();
+  }
+
+  // A note longer than its field is refused at exit with the field and its
+  // width named, and Cancel keeps the window to shorten it.
+  void noteLongerThanItsFieldIsRefused() {
+    DialogRecorder dialogs;
+    Start();
 
     ClickTab(Form1->PageControl1, 2);
     TypeIntoCell(4, 1, "104");
@@ -361,13 +433,7 @@
     DestroyApplicationWindows();
 
     Start();
-    QCOMPARE(Form1->ArbitraryNum->text(), typedList);
-    QCOMPARE(ProtocolSet->ComPort->currentText(), typedPort);
     QCOMPARE(Cell(4, 5), QString(254, 'n'));
-    Form1->ArbitraryNum->setText("1");
-    ProtocolSet->ComPort->setCurrentText("COM2");
-    SetCell(4, 1, QString());
-    SetCell(4, 5, QString());
     dialogs.QueueAnswer(true);
     Stop();
   }
@@ -378,8 +444,12 @@
   // costs one line of the message, not the program.
   void unreadableValuesFallBackOneByOne() {
     DialogRecorder dialogs;
-    for (const QString &old : QDir(AppPaths::DataFolder()).entryList({"*-kept-*"}))
-      QFile::remove(AppPaths::DataFolder() + old);
+    StoreFirst(dialogs, [] {
+      Form1->TimeIntervalMs = 2500;
+      Form1->TimeoutMs = 700;
+      for (int r = 1; r <= 3; ++r) // the table then has the records changed below
+        SetCell(r, 1, "100");
+    });
     StoreValue("com_pro.dbf", 7, "TX610", "soon");
     StoreValue("usercmd.dbf", 1, "COUNTNUM", "1000");
     const int values[3] = {1, 300000000, 3};
@@ -404,8 +474,16 @@
     QFile copy(AppPaths::DataFolder() + kept.first());
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QVERIFY(copy.readAll().contains("soon"));
-    SetCell(1, 1, QString());
-    SetCell(3, 1, QString());
+    dialogs.QueueAnswer(true);
+    Stop();
+
+    // The exit wrote readable values over them: the next start says nothing.
+    dialogs.Clear();
+    Start();
+    QCOMPARE(dialogs.Texts(), QStringList());
+    QCOMPARE(Form1->TimeIntervalMs, 1000);
+    QCOMPARE(Cell(1, 1), QString("101"));
+    QCOMPARE(Cell(3, 1), QString("103"));
     dialogs.QueueAnswer(true);
     Stop();
   }
@@ -442,8 +520,23 @@
     QCOMPARE(shown, QStringList({"500", "1000"}));
     QCOMPARE(Form1->TimeIntervalMs, 100000);
     QCOMPARE(Form1->TimeoutMs, 100000);
-    Form1->TimeoutMs = 500;
-    Form1->TimeIntervalMs = 1000;
+    dialogs.QueueAnswer(true);
+    Stop();
+  }
+
+  // The program as delivered starts without a word and with the delivered
+  // settings, whatever the cases before this one have saved.
+  void deliveredSettings() {
+    DialogRecorder dialogs;
+    Start();
+    QCOMPARE(dialogs.Texts(), QStringList());
+    QCOMPARE(ProtocolSet->ComPort->currentText(), QString("COM2"));
+    QVERIFY(!ProtocolSet->CompleteOnReply->isChecked());
+    QCOMPARE(Form1->TimeoutMs, 500);
+    QCOMPARE(Form1->TimeIntervalMs, 1000);
+    QCOMPARE(Form1->MachineIDText(), QString("1"));
+    QCOMPARE(Form1->Edit9->text(), QString("40.00"));
+    QCOMPARE(Form1->size(), QSize(1021, 737));
     dialogs.QueueAnswer(true);
     Stop();
   }
